The SHA-512 tests leave parts of the digest code unpinned. Every expected digest for the listed sizes comes from the system's sha512sum, the raw-byte test only looks at the hexadecimal form, and no listed size puts a long tail behind a whole block. Views are tried at one offset only.

Please have the suite also check published example digests that need no other program, the 64-byte digest itself, messages whose padding spills over after a full block, and input that starts at unaligned addresses. A fault in any of these could otherwise go unnoticed. Keep all existing checks.

The suite walks one list of sizes, kSizes, and compares each result with Reference, which gets its answer from sha512sum. That is a good check, but it leaves four gaps: where the expected values come from, which of the two functions is called, which message shapes occur, and where the bytes lie in memory.

The first gap is the source of the truth. In the tests over kSizes, an expected digest exists only if the system's program runs and answers. On a machine where it cannot, those comparisons fail without saying anything about our own code. A few published examples written into the test give an answer that depends on nothing outside the process.

The second gap is the interface. The header src/text/sha512.h declares both Sha512, which fills SHA512_BYTES bytes, and Sha512Hex, which writes SHA512_HEXLEN digits. The raw test calls only Sha512Hex. Probably the hexadecimal form is built on the byte form, but a test should not rest on that guess. If I turn the 64 bytes into digits in the test itself and compare them with the same expected string, the byte order of the digest is pinned too.

The third gap is the message shapes. The present list is 0, 1, 111, 112, 127, 128, 129 and 1000000. The two sizes above 128 leave tails of 1 byte and of 64 bytes after their whole blocks, since 1000000 is 7812 blocks of 128 and 64 more. So a tail of 112 bytes or more, whose padding needs an extra block, is tried only when no whole block comes before it. Adding 239, 240, 255, 256 and 257 covers that, together with the next exact multiple of the block and its neighbours.

Take a message of 240 bytes. It is one block of 128 and a tail of 112. The tail, the one marker byte and the 16 bytes of length make 129 bytes, so the padding runs into another block and three blocks are processed in all. With 239 bytes the same sum is 128, and two blocks suffice. Under the present list neither size is ever hashed. Under the new one both go through the raw functions, an inline text and the views, each compared with sha512sum.

The fourth gap is alignment. A SHA-512 implementation reads its input as 64-bit words, so it is tempting to treat an aligned start differently or to assume one. The raw test passes bytes.data(), which is in practice always well aligned, and the view test uses offset 4 only. I want the raw message copied to offsets 1 to 7 of a larger buffer, and the views placed at offsets 1 to 8. Offset 4 stays among them, so the present case is kept.

The bytes around the message matter as well. The view test already fills the outer text with 'v', so that reading a character too many changes the digest. I keep that and refill for each offset, because otherwise remains of the previous copy would lie next to the message. The raw buffer gets 0xff around the message for the same reason. The outer text has n + 10 characters, so a view at offset 8 still has two foreign characters after it. Size 0 keeps the guard around memcpy, as an empty vector may hand out a null pointer.

For the published examples I choose four messages: the empty one, "abc", the 112-character message that needs a second block for its padding, and a million times the letter a. They cover no input, a short single block, the padding overflow and a long run of blocks. Each goes through Sha512Hex, Sha512 and the built-in. For "abc", the present strlen check is satisfied by any string of 128 characters, whatever the digits are. The new test demands the full value, starting with ddaf35a193617aba, so a wrong constant or rotation fails even without the reference program.

I considered replacing sha512sum by a larger table of fixed digests. That would drop the independent comparison on patterned bytes, and a table for all the sizes would be hard to review. I also considered skipping the comparison when the program is missing, but that loosens a check, so a missing program should go on failing those tests. The fixed examples stand beside the comparison.

The view case currently compares the first SHA512_HEXLEN characters of the result without looking at its kind or its length. A small helper, BuiltinHex, calls BiSHA512, answers a plain message if the result is not a TEXT, and otherwise returns the whole text by its own length. Comparing that with the expected digest catches a result that is too long or too short. The inline case keeps its own two assertions, which are already exact.

The cost stays small. The million-byte message is hashed a handful of times more in each of the tests, and the file for sha512sum is still written once per size and test, because I keep its answer in want. Nothing outside the test changes, and the heading comment has to mention the new sizes and the published digests so that it still describes the suite.

When a comparison fails, the message has to tell which case it was. So the size goes into each of them, the offset is added where the start varies, and the byte form and the built-in are named where they are checked next to the hexadecimal form. A failure at offset 3 only then points at alignment, and one at 240 only points at the padding.

@@ -1,7 +1,8 @@
 // The SHA-512 layer and the digest built-in against the system's sha512sum,
 // on files around the block boundaries (a 128-byte block; 111 bytes is the
 // longest message whose padding fits one block, 112 the shortest that needs
-// two) and one of a million bytes.
+// two; 239 and 240 are the same pair behind one whole block) and one of a
+// million bytes; and against published digests, which need no other program.
 #include "testutil.h"
 
 #include <cstdio>
@@ -53,6 +54,47 @@
     return v;
 }
 
+// The hexadecimal form of a digest's bytes, made here and not by the layer.
+std::string DigestHex(const unsigned char digest[SHA512_BYTES]) {
+    std::string s;
+    for (size_t i = 0; i < SHA512_BYTES; i++) {
+        s += "0123456789abcdef"[digest[i] >> 4];
+        s += "0123456789abcdef"[digest[i] & 15];
+    }
+    return s;
+}
+
+// The whole text that the built-in answers for the text arg.
+std::string BuiltinHex(ALGEB arg) {
+    ALGEB r = BiSHA512(mkseq({arg}), mkname("SHA512"));
+    if (ID(r) != TEXT) return "not a text";
+    return std::string(STR(r)->t, STR(r)->length);
+}
+
+// Messages and their published digests.
+struct KnownAnswer {
+    std::string message;
+    std::string digest;
+};
+
+std::vector<KnownAnswer> KnownAnswers() {
+    return {
+        {std::string(),
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {"abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+}
+
 class Sha512Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +113,26 @@
     fs::path dir;
 };
 
-const size_t kSizes[] = {0, 1, 111, 112, 127, 128, 129, 1000000};
+const size_t kSizes[] = {0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256, 257, 1000000};
 
 TEST_F(Sha512Test, RawBytesMatchSha512sum) {
     for (size_t n : kSizes) {
         std::vector<unsigned char> bytes = Bytes(n, false);
         char hex[SHA512_HEXLEN + 1];
         Sha512Hex(bytes.data(), n, hex);
-        EXPECT_EQ(std::string(hex), Reference(bytes, n)) << n << " bytes";
+        std::string want = Reference(bytes, n);
+        EXPECT_EQ(std::string(hex), want) << n << " bytes";
+        unsigned char digest[SHA512_BYTES];
+        Sha512(bytes.data(), n, digest);
+        EXPECT_EQ(DigestHex(digest), want) << n << " bytes, as bytes";
+
+        // The same message at unaligned addresses, among other bytes.
+        for (size_t off = 1; off < 8; off++) {
+            std::vector<unsigned char> buf(n + 16, 0xff);
+            if (n > 0) std::memcpy(buf.data() + off, bytes.data(), n);
+            Sha512Hex(buf.data() + off, n, hex);
+            EXPECT_EQ(std::string(hex), want) << n << " bytes at offset " << off;
+        }
     }
 }
 
@@ -96,13 +150,29 @@
         EXPECT_EQ(std::string(STR(r)->t, SHA512_HEXLEN), want) << n << " characters";
 
         // A view on the same characters inside a longer text: only its own
-        // characters count.
+        // characters count, at whatever offset they begin.
         ALGEB outer = NewText(n + 10);
-        std::memset(STR(outer)->t, 'v', n + 10);
-        if (n > 0) std::memcpy(STR(outer)->t + 4, bytes.data(), n);
-        ALGEB view = New3(TEXT, A(INT(n)), A(STR(outer)->t + 4));
-        r = BiSHA512(mkseq({view}), mkname("SHA512"));
-        EXPECT_EQ(std::string(STR(r)->t, SHA512_HEXLEN), want) << "view of " << n;
+        for (size_t off = 1; off <= 8; off++) {
+            std::memset(STR(outer)->t, 'v', n + 10);
+            if (n > 0) std::memcpy(STR(outer)->t + off, bytes.data(), n);
+            ALGEB view = New3(TEXT, A(INT(n)), A(STR(outer)->t + off));
+            EXPECT_EQ(BuiltinHex(view), want) << "view of " << n << " at offset " << off;
+        }
+    }
+}
+
+TEST_F(Sha512Test, PublishedDigests) {
+    for (const KnownAnswer &k : KnownAnswers()) {
+        size_t n = k.message.size();
+        char hex[SHA512_HEXLEN + 1];
+        Sha512Hex(k.message.data(), n, hex);
+        EXPECT_EQ(std::string(hex), k.digest) << n << " bytes";
+        unsigned char digest[SHA512_BYTES];
+        Sha512(k.message.data(), n, digest);
+        EXPECT_EQ(DigestHex(digest), k.digest) << n << " bytes, as bytes";
+        ALGEB text = NewText(n);
+        if (n > 0) std::memcpy(STR(text)->t, k.message.data(), n);
+        EXPECT_EQ(BuiltinHex(text), k.digest) << n << " characters, the built-in";
     }
 }
 
